In one-variable mode the range-limits window shows a single set of limits but keeps its full height, leaving a blank band between the edits and the buttons. Worse, a show in one-variable mode with neither variable chosen keeps the layout of the show before it, so the relative-volatility controls can lie on top of the boiling-point ones under stale captions.

Let the window fit the set it shows, with the buttons just below it, still centred on first show. Let the layout and captions follow from the current mode alone. With neither variable chosen, use the general captions. The two-variable window should look as it does today.

The window has two sets of controls, boiling point and relative volatility, and place_controls adapts them to the variable mode on every show. It hides a set when one-variable mode chose the other variable, and it moves the relative-volatility set into the upper rows when that set shows alone. The window and its buttons take no part in this. The size is fixed at 312 by 240 in the constructor, and add_button puts every button at y 196.

The first weakness is therefore visual. With only the boiling-point variable chosen, the last edit starts at y 72 and is 22 high, so it ends at 94. The buttons still start at 196, which leaves about 100 pixels where the hidden set would be. The relative-volatility case looks the same, because that set then occupies the same upper rows.

The second weakness is a real fault. place_controls has three branches: boiling point only, relative volatility only, and two variables. One-variable mode with neither flag chosen reaches none of them, and the comment says so: it shows both sets and changes no caption or place. That is harmless on a window still in its constructed state, but the same window object is shown again and again, and the result then depends on the previous show.

Take a relative-volatility-only show followed by a show with neither flag set. The first show moves Edit_rvmin to (120, 44), which is where Edit_bpmin sits. The second show makes both sets visible and moves nothing, so both edits are at (120, 44) with the same 100 by 22 size. Edit_rvmin is created later, so it covers Edit_bpmin, and the analyst cannot see the boiling-point minimum at all. Label1 also keeps the single-variable caption from the earlier show.

The cause is that place_controls describes changes from an earlier state instead of a complete layout. The two-variable branch even has to undo the relative-volatility-only moves with offsets of 80 and 64. Adding a fourth branch that repeats those offsets would cure the overlap, but it would keep the habit that caused it. I prefer to compute every caption and every movable place from the mode on each show, so that the previous show no longer matters.

The boiling-point set never moves, so its constructed places can stay the reference for the upper rows. For the lower rows I want one table, kLowerRows, holding 96, 108, 124, 152 and 152 in the order title, minimum label, minimum edit, maximum label, maximum edit. The constructor and place_controls both read it. The relative-volatility set then takes either the y of its boiling-point counterpart or its own entry in the table, and no offset arithmetic is needed.

These numbers must reproduce the present two-variable layout exactly. Today Label1 lands at 16 plus 80, which is 96, and Label2 at 44 plus 64, which is 108. Edit_rvmin lands at 44 plus 80, which is 124, and the maximum row at 72 plus 80, which is 152. The table has the same values. Label2 keeps its odd place at 108 and its box of 38, since its alignment is a separate matter. The sets share their x positions of 16, 32 and 120, so moving a control only in y is enough.

For the height I keep the proportions that exist. With both sets, the last edit ends at 174, the buttons start 22 below that at 196, end at 224, and leave 16 to the bottom edge at 240. With one set the last edit ends at 94, so the same spacing gives buttons at 116 and a height of 160. I hold each height and button row together as a pair, because one without the other would either cut off the buttons or leave a gap.

With only the boiling point chosen and a single label of "BP", the caption is "BP limits" both before and after the change. Today the window stays 240 high with the buttons at 196; with the new layout it is 160 high with the buttons at 116. In the sequence described earlier, the second show puts Edit_rvmin back at (120, 124), leaves Edit_bpmin at (120, 44), and returns the window to 240.

Captions get the same treatment. Both start from the general texts, "Boiling Point Limits:" and "Relative volatility Limits:", and the mode replaces those it has a name for. With two variables both are replaced, exactly as now. With neither variable chosen both general texts remain, which is what a freshly built window already shows in that mode. The title of a hidden set also returns to its general text, but nobody sees it until a later show sets it afresh.

The variable height has a consequence in showEvent. At present the window is centred on its first show before FormShow runs. If that order stayed, the window would be centred at 240 and then shrink to 160 from the bottom, so it would sit 40 pixels too high. I therefore run FormShow first and centre afterwards. run_command shows an exception and returns instead of letting it through, so the centring still happens if filling the edits fails.

Later shows still do not recentre the window. It stays where it was and grows or shrinks at its lower edge. An analyst who parks the low window right at the bottom of the screen and then switches to two variables may have to drag it up, since it becomes 80 pixels taller. I accept that, because moving a window that someone has placed would be the greater surprise.

If both variable flags were set at once in one-variable mode, both sets would be hidden, as they are today, and the window would simply be the low one. That state is probably never produced, so I add no special case for it. The internal-standard editor also asks this window whether its edits were modified; moving and hiding controls does not touch those marks.

A test should show one window object through a sequence of modes, because a fresh window hides the fault. After relative volatility only, then neither variable, it should find Edit_rvmin at y 124, both general captions, the buttons at 196 and a height of 240. Each single-variable mode should give 116 and 160, with Edit_rvmin at y 44 in the relative-volatility case. A return to two variables should give the present places and the labels of that mode. The centring probably needs a check by eye on a desktop, as window managers differ.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size window for the four range limits of the internal-standard set. The constructor
- * builds the controls at fixed places and sends each button click through run_command. Every show
- * calls FormShow, which places the controls for the variable mode and fills the edits from
+ * A window for the four range limits of the internal-standard set. The analyst cannot resize it;
+ * its height follows the variable mode. The constructor builds the controls at their places for
+ * both sets and sends each button click through run_command. Every show calls FormShow, which
+ * lays the whole window out for the variable mode and fills the edits from
  * shown_limit_texts. Apply hands the four edit texts to apply_range_limits: when it returns a
  * reset, that text goes back into its edit and the window stays open; otherwise the window returns
  * to its opener.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The captions of the two sets where the variable mode gives no label for them.
+constexpr const char* kBpCaption = "Boiling Point Limits:";
+constexpr const char* kRvCaption = "Relative volatility Limits:";
+
+// The y of the relative-volatility controls below the boiling-point ones: title, minimum label,
+// minimum edit, maximum label, maximum edit.
+constexpr int kLowerRows[] = {96, 108, 124, 152, 152};
+
+// The window's height and the y of its button row. The buttons start 22 below the last edit and
+// end 16 above the window's lower edge.
+struct WindowFrame {
+    int height;
+    int buttons;
+};
+constexpr int kWindowWidth = 312;
+constexpr WindowFrame kBothSets{240, 196};
+constexpr WindowFrame kOneSet{160, 116};
+
 // The height defaults to one text line; only Label2 is given a taller box, 38.
 QLabel* add_label(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h = 22) {
     return placed(make_named_label(parent, name, caption), x, y, w, h);
@@ -31,13 +50,13 @@
     return placed(make_edit(parent, name), x, y, 100, 22);
 }
 
-// Every button sits on the row at y 196 and is 80 by 28, so only x differs between them.
+// Every button sits on the one button row and is 80 by 28, so only x differs between them.
 QPushButton* add_button(QWidget* parent, const char* name, const char* caption, int x, const char* hint = nullptr) {
-    return placed(make_button(parent, name, caption, hint), x, 196, 80, 28);
+    return placed(make_button(parent, name, caption, hint), x, kBothSets.buttons, 80, 28);
 }
 
-// The control takes the anchor's x, and the anchor's y shifted down by dy.
-void place_at(QWidget* w, const QWidget* anchor, int dy) { w->move(anchor->x(), anchor->y() + dy); }
+// The control keeps its x: the two sets have their controls at the same x.
+void move_to_row(QWidget* w, int y) { w->move(w->x(), y); }
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,20 +64,20 @@
 
 Tsurrogate_limits_form::Tsurrogate_limits_form() : TaskWindow("Internal Standard Limits") {
     setObjectName("surrogate_limits_form");
-    setFixedSize(312, 240);
+    setFixedSize(kWindowWidth, kBothSets.height);
 
-    // The boiling-point controls never move; the relative-volatility controls are placed
-    // beside or in place of them by the variable mode when the window shows.
-    Label4 = add_label(this, "Label4", "Boiling Point Limits:", 16, 16, 280);
+    // The boiling-point controls never move. The relative-volatility controls, the buttons and
+    // the window's lower edge are placed by the variable mode when the window shows.
+    Label4 = add_label(this, "Label4", kBpCaption, 16, 16, 280);
     Label5 = add_label(this, "Label5", "Minimum:", 32, 44, 84);
     Edit_bpmin = add_edit(this, "Edit_bpmin", 120, 44);
     Label6 = add_label(this, "Label6", "Maximum:", 32, 72, 84);
     Edit_bpmax = add_edit(this, "Edit_bpmax", 120, 72);
-    Label1 = add_label(this, "Label1", "Relative volatility Limits:", 16, 96, 280);
-    Label2 = add_label(this, "Label2", "Minimum:", 32, 108, 84, 38);
-    Edit_rvmin = add_edit(this, "Edit_rvmin", 120, 124);
-    Label3 = add_label(this, "Label3", "Maximum:", 32, 152, 84);
-    Edit_rvmax = add_edit(this, "Edit_rvmax", 120, 152);
+    Label1 = add_label(this, "Label1", kRvCaption, 16, kLowerRows[0], 280);
+    Label2 = add_label(this, "Label2", "Minimum:", 32, kLowerRows[1], 84, 38);
+    Edit_rvmin = add_edit(this, "Edit_rvmin", 120, kLowerRows[2]);
+    Label3 = add_label(this, "Label3", "Maximum:", 32, kLowerRows[3], 84);
+    Edit_rvmax = add_edit(this, "Edit_rvmax", 120, kLowerRows[4]);
 
     Button_accept_limits = add_button(this, "Button_accept_limits", "Apply", 16);
     Button_Help = add_button(this, "Button_Help", "Help", 116, "Access Method 5847 help");
@@ -104,14 +123,15 @@
 
 void Tsurrogate_limits_form::showEvent(QShowEvent* event) {
     TaskWindow::showEvent(event);
+    // FormShow runs on every show, so the edits are refilled from the current limits and any text
+    // left unapplied is replaced. It also sets the window's height, so it runs before the
+    // centring.
+    run_command([this] { FormShow(); });
     // The window is centred only on its first show; later shows leave it where it was.
     if (!placed_) {
         centre_on_screen();
         placed_ = true;
     }
-    // FormShow runs on every show, so the edits are refilled from the current limits and any text
-    // left unapplied is replaced.
-    run_command([this] { FormShow(); });
 }
 
 void Tsurrogate_limits_form::place_controls() {
@@ -121,26 +141,35 @@
     const bool bp_only = one_variable && method_data.variable_mode.bp_variable_chosen != 0;
     const bool rv_only = one_variable && method_data.variable_mode.rvw_variable_chosen != 0;
     // A set is hidden only when one-variable mode chose the other variable; one-variable mode with
-    // neither flag chosen shows both sets and changes no caption or place.
+    // neither flag chosen shows both sets under their general captions.
     for (QWidget* w : rv) w->setVisible(!bp_only);
     for (QWidget* w : bp) w->setVisible(!rv_only);
+
+    // Both captions and all movable places are set on every show, so nothing is left over from a
+    // show in another mode.
+    QString bp_caption = kBpCaption;
+    QString rv_caption = kRvCaption;
     if (bp_only) {
-        Label4->setText(qt(method_data.variable_mode.single_variable_label) + " limits");
+        bp_caption = qt(method_data.variable_mode.single_variable_label) + " limits";
     } else if (rv_only) {
-        Label1->setText(qt(method_data.variable_mode.single_variable_label) + " limits");
-        // The relative-volatility controls take the places of the hidden boiling-point ones; for
-        // example, Edit_rvmin moves to (120, 44).
-        for (int i = 0; i < 5; ++i) place_at(rv[i], bp[i], 0);
+        rv_caption = qt(method_data.variable_mode.single_variable_label) + " limits";
     } else if (!one_variable) {
-        Label1->setText(qt(method_data.variable_mode.variable1_label) + " limits");
-        Label4->setText(qt(method_data.variable_mode.variable2_label) + " limits");
-        // These moves restore the places the constructor gave, undoing an earlier
-        // relative-volatility-only show: Label4 at (16, 16) plus 80 puts Label1 at (16, 96), and
-        // Edit_bpmax at (120, 72) plus 80 puts Edit_rvmax at (120, 152).
-        place_at(Label1, Label4, 80);
-        place_at(Label2, Label5, 64);
-        for (int i = 2; i < 5; ++i) place_at(rv[i], bp[i], 80);
+        rv_caption = qt(method_data.variable_mode.variable1_label) + " limits";
+        bp_caption = qt(method_data.variable_mode.variable2_label) + " limits";
     }
+    Label4->setText(bp_caption);
+    Label1->setText(rv_caption);
+
+    // Alone, the relative-volatility controls take the places of the hidden boiling-point ones;
+    // for example, Edit_rvmin moves to (120, 44).
+    for (int i = 0; i < 5; ++i) move_to_row(rv[i], rv_only ? bp[i]->y() : kLowerRows[i]);
+
+    // The buttons and the window's lower edge follow the last set that shows.
+    const WindowFrame frame = (bp_only || rv_only) ? kOneSet : kBothSets;
+    for (QPushButton* button : {Button_accept_limits, Button_Help, Button1}) {
+        move_to_row(button, frame.buttons);
+    }
+    setFixedSize(kWindowWidth, frame.height);
 }
 
 void Tsurrogate_limits_form::FormShow() {
